When a flic fails its layout check or playback, the error text rarely leads to the faulty bytes. A frame is named only by its number. A playback error gives a bare number after "chunk", which is the type but reads like a position in the frame. Size complaints give one figure without the one it was compared with.

Frame errors should also say where the frame starts in the file. Playback errors should give the chunk's number, file position and type name, and size mismatches should show both figures. Sound files must still return an empty string.

The purpose of these checks is that a fault in the writer's output shows up as a readable text. The checks already detect the faults, but the texts discard most of what the code knows at that moment. `FrameError` receives only an index and produces "frame 3: " in front of the message. Whoever gets that text has to add up frame sizes by hand before opening the bytes at the right place.

The playback text is worse, because it misleads. `PlayFlic` builds "chunk " followed by `chunk.Type`, so a bad COPY chunk gives "frame 3: chunk 16: ...". A reader can easily take that for the sixteenth chunk of the frame. If the frame holds two chunks of the same type, the text also cannot tell them apart.

The third weakness is that comparisons report one side only. `ReadChunks` returns "chunk size 30" without the number of bytes left in the frame, the size field of the file header is reported without the real length, and a COPY chunk reports its own length but not the picture's. "colour packet out of range" covers two different faults, a packet that runs past entry 255 and a packet whose colours are cut short, and it gives no figures for either.

I want one form for locations, so a small `Place` helper writes the part, its number counted from 1, and its byte offset in the file. `FrameError` and a new `ChunkError` both build on it. `ChunkError` adds the type name and, in brackets, the type number, because the number is what a hex dump shows. Keeping the number also means that a type without a name can still be identified.

The type names come from a switch over the constants of the format header. I considered a table indexed by type, but the values are sparse, running from 4 to 27 with gaps, so a switch with a default is simpler. The default returns "unknown type", and the matching branch of `PlayChunk` can then say "no decoder for this type" instead of repeating the number.

Layout errors get the position easily, since `at` is already the file offset in both `ReadChunks` and `ReadFlicFile`. Playback is harder, because a `FlicChunkRecord` holds only the type and the data. Adding an offset field to the record would be direct, but the record is declared in the header, and the value can be derived without it.

The derivation is safe because of how the record is filled. `ReadChunks` copies the data from just after the chunk header up to `chunk.Size`, so header size plus `Data.size()` equals the chunk's size, including any padding byte that the writer counts in it. `PlayFlic` can therefore start at `frame.Offset + kFrameHeaderSize` and advance by `kChunkHeaderSize + chunk.Data.size()` after each chunk. This relies on the record coming from `ReadFlicFile`, which sets `Offset`. The tests I know of play records that are read this way.

Take a layout fault first. The file header is 128 bytes and the frame header 16, so the first frame starts at byte 128 and its first chunk at byte 144. Suppose the frame size is 40 and the chunk is a BYTE_RUN that claims 30 bytes, while the frame has only 24 left. Today the text is "frame 1: chunk size 30". With the new code it is "frame 1 at byte 128: chunk 1 at byte 144, BYTE_RUN (15): size 30, frame has 24 bytes left".

Now a playback fault. Frame 3 starts at byte 1000 and holds a palette chunk with 772 bytes of data, followed by a COPY chunk of 63999 bytes for a picture of 64000 bytes. Today this gives "frame 3: chunk 16: COPY of 63999 bytes". The palette chunk starts at 1016 and takes 778 bytes with its header, so the new text is "frame 3 at byte 1000: chunk 2 at byte 1794, COPY (16): 63999 bytes of data for a picture of 64000".

For the palette I split the combined condition in two, with the entry check still first. A first packet that skips 200 entries and sets 100 then says "colour packet 1: entries 200 to 299 in a palette of 256". The last entry is `entry + count - 1`, which cannot underflow, because a count byte of 0 has already become 256 and so `count` is at least 1. A packet with too few colour bytes reports the bytes needed and the bytes present.

A chunk header that does not fit is a special case, because its type cannot be read. That error uses `Place` directly and gives the number and position without a type. The same "needs, has" wording serves the frame header, the chunk header and the colour packets, so it goes into one helper, `Shortfall`.

The accepted input must not change. The bounds keep their exact comparisons. I only put the remaining byte count into a local `left` before comparing, and that value stays valid because `at` does not move before the last use of `left`. The reserved bytes loop becomes an indexed loop so that it can name the first byte that is not zero, but it covers the same bytes. The magic check still accepts only `kFrameMagic` and now prints both the found and the expected value.

The callers compare the results of `ReadFlicFile` and `PlayFlic` with an empty string, so sound files behave as before and only the failure texts differ. Whether some other test compares a full error text still has to be checked, since such a test would need the new wording. The comment at the top of the code says that errors gain the frame number and, for playback, the chunk type. It has to mention the positions as well.

A test should build a small flic in memory and damage one field at a time. The most useful case is a playback fault in the second chunk of a frame that is not the first, because it pins down the derived offset and the count from 1. Beyond that I would cover an oversized chunk, an unknown type, both palette packet faults and a wrong magic, and confirm that the undamaged file returns an empty string from both functions.

@@ -2,8 +2,8 @@
  * Splits the bytes of a flic into frames and chunks, then plays the chunks into one running
  * picture. ReadFlicFile checks the layout and copies out the chunk data without interpreting it;
  * PlayFlic takes that record and hands each chunk to the decoder for its type. Errors travel up as
- * text, gaining the frame number, and for playback the chunk type, on the way; an empty string
- * means success.
+ * text, gaining the number and file position of the frame on the way and, where a chunk is at
+ * fault, those of the chunk too; an empty string means success.
  */
 #include "output/flic/flic_file_support.h"
 
@@ -17,8 +17,42 @@
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
 }
 
-std::string FrameError(size_t index, const std::string& what) {
-  return "frame " + std::to_string(index + 1) + ": " + what;
+// For a part that does not fit in what remains, e.g. "needs 6 bytes, has 2".
+std::string Shortfall(size_t needed, size_t left) {
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(left);
+}
+
+// Numbers count from 1; `offset` is a byte position in the file.
+std::string Place(const char* part, size_t index, size_t offset) {
+  return std::string(part) + " " + std::to_string(index + 1) + " at byte " + std::to_string(offset);
+}
+
+std::string FrameError(size_t index, size_t offset, const std::string& what) {
+  return Place("frame", index, offset) + ": " + what;
+}
+
+// The format's own names, for the types that PlayChunk can decode.
+const char* ChunkTypeName(uint16_t type) {
+  switch (type) {
+    case COLOR_256: return "COLOR_256";
+    case WORD_DELTA: return "WORD_DELTA";
+    case COLOR_64: return "COLOR_64";
+    case LINE_DELTA: return "LINE_DELTA";
+    case BYTE_RUN: return "BYTE_RUN";
+    case COPY: return "COPY";
+    case PIXEL_RUN: return "PIXEL_RUN";
+    case PIXEL_DELTA: return "PIXEL_DELTA";
+    default: return "unknown type";
+  }
+}
+
+// The type number stays beside the name, since that is what the file's bytes show.
+std::string ChunkError(size_t index, size_t offset, uint16_t type, const std::string& what) {
+  return Place("chunk", index, offset) + ", " + ChunkTypeName(type) + " (" + std::to_string(type) + "): " + what;
+}
+
+std::string PacketError(size_t index, const std::string& what) {
+  return "colour packet " + std::to_string(index + 1) + ": " + what;
 }
 
 // Relies on the caller having checked that the frame size covers its header and fits in the file,
@@ -27,12 +61,16 @@
   const size_t end = offset + frame.Header.Size;
   size_t at = offset + kFrameHeaderSize;
   for (uint16_t i = 0; i < frame.Header.Chunks; ++i) {
-    if (end - at < kChunkHeaderSize) return "chunk header past the frame end";
+    const size_t left = end - at;
+    // Without a whole header there is no type to name.
+    if (left < kChunkHeaderSize) return Place("chunk", i, at) + ": header " + Shortfall(kChunkHeaderSize, left);
     const ChunkHeader chunk = LoadChunkHeader(std::span<const uint8_t, kChunkHeaderSize>(At(bytes, at), kChunkHeaderSize));
     // The size counts the chunk's own header. Holding it between that header and the rest of the
     // frame keeps `at` from passing `end`, so the unsigned `end - at` can't wrap in the next
     // round.
-    if (chunk.Size < kChunkHeaderSize || chunk.Size > end - at) return "chunk size " + std::to_string(chunk.Size);
+    if (chunk.Size < kChunkHeaderSize || chunk.Size > left)
+      return ChunkError(i, at, chunk.Type,
+                        "size " + std::to_string(chunk.Size) + ", frame has " + std::to_string(left) + " bytes left");
     FlicChunkRecord record;
     record.Type = chunk.Type;
     record.Data.assign(At(bytes, at + kChunkHeaderSize), At(bytes, at + chunk.Size));
@@ -51,13 +89,16 @@
   const uint16_t packets = static_cast<uint16_t>(data[0] | (data[1] << 8));
   size_t entry = 0;
   for (uint16_t p = 0; p < packets; ++p) {
-    if (data.size() - at < 2) return "short colour packet";
+    if (data.size() - at < 2) return PacketError(p, "header " + Shortfall(2, data.size() - at));
     // The skip counts from the end of the previous packet, not from entry 0.
     entry += data[at];
     // A byte can't hold 256, so a count of 0 stands for it.
     const size_t count = data[at + 1] == 0 ? 256 : data[at + 1];
     at += 2;
-    if (entry + count > 256 || data.size() - at < count * 3) return "colour packet out of range";
+    if (entry + count > 256)
+      return PacketError(p, "entries " + std::to_string(entry) + " to " + std::to_string(entry + count - 1) +
+                                " in a palette of 256");
+    if (data.size() - at < count * 3) return PacketError(p, "colour data " + Shortfall(count * 3, data.size() - at));
     std::memcpy(palette.data() + entry * 3, data.data() + at, count * 3);
     at += count * 3;
     entry += count;
@@ -89,10 +130,13 @@
     case PIXEL_DELTA: return DecodePixelDelta(rows, rest, bytesPerPixel, picture);
     case COPY:
       // COPY rows have no padding, so the data must match the picture's size exactly.
-      if (chunk.Data.size() != picture.Bytes.size()) return "COPY of " + std::to_string(chunk.Data.size()) + " bytes";
+      if (chunk.Data.size() != picture.Bytes.size())
+        return std::to_string(chunk.Data.size()) + " bytes of data for a picture of " +
+               std::to_string(picture.Bytes.size());
       std::memcpy(picture.Bytes.data(), chunk.Data.data(), chunk.Data.size());
       return "";
-    default: return "chunk type " + std::to_string(chunk.Type);
+    // The caller's text already holds the type number.
+    default: return "no decoder for this type";
   }
 }
 
@@ -103,23 +147,31 @@
 std::string ReadFlicFile(const std::string& bytes, FlicFileRecord& file) {
   if (bytes.size() < kFlicHeaderSize) return "no file header";
   file.Header = LoadFlicHeader(std::span<const uint8_t, kFlicHeaderSize>(At(bytes, 0), kFlicHeaderSize));
-  if (file.Header.Size != bytes.size()) return "size field " + std::to_string(file.Header.Size);
+  if (file.Header.Size != bytes.size())
+    return "size field " + std::to_string(file.Header.Size) + ", file has " + std::to_string(bytes.size()) + " bytes";
   size_t at = kFlicHeaderSize;
   while (at < bytes.size()) {
     const size_t index = file.Frames.size();
-    if (bytes.size() - at < kFrameHeaderSize) return FrameError(index, "header past the file end");
+    const size_t left = bytes.size() - at;
+    if (left < kFrameHeaderSize) return FrameError(index, at, "header " + Shortfall(kFrameHeaderSize, left));
     FlicFrameRecord frame;
     frame.Offset = static_cast<uint32_t>(at);
     frame.Header = LoadFrameHeader(std::span<const uint8_t, kFrameHeaderSize>(At(bytes, at), kFrameHeaderSize));
-    if (frame.Header.Magic != kFrameMagic) return FrameError(index, "magic");
-    for (uint8_t b : frame.Header.Reserved)
-      if (b != 0) return FrameError(index, "reserved bytes");
+    if (frame.Header.Magic != kFrameMagic)
+      return FrameError(index, at,
+                        "magic " + std::to_string(frame.Header.Magic) + ", expected " + std::to_string(kFrameMagic));
+    for (size_t i = 0; i < kFrameReservedSize; ++i) {
+      const uint8_t value = frame.Header.Reserved[i];
+      if (value != 0)
+        return FrameError(index, at, "reserved byte " + std::to_string(i + 1) + " is " + std::to_string(value));
+    }
     // The lower bound makes each round move forward; the upper bound makes the loop end exactly at
     // the last byte.
-    if (frame.Header.Size < kFrameHeaderSize || frame.Header.Size > bytes.size() - at)
-      return FrameError(index, "size " + std::to_string(frame.Header.Size));
+    if (frame.Header.Size < kFrameHeaderSize || frame.Header.Size > left)
+      return FrameError(index, at,
+                        "size " + std::to_string(frame.Header.Size) + ", file has " + std::to_string(left) + " bytes left");
     std::string error = ReadChunks(bytes, at, frame);
-    if (!error.empty()) return FrameError(index, error);
+    if (!error.empty()) return FrameError(index, at, error);
     at += frame.Header.Size;
     file.Frames.push_back(std::move(frame));
   }
@@ -132,9 +184,15 @@
   // previous frame left.
   TestFrame picture(file.Header.Width * bytesPerPixel, file.Header.Height);
   for (size_t i = 0; i < file.Frames.size(); ++i) {
-    for (const FlicChunkRecord& chunk : file.Frames[i].Chunks) {
+    const FlicFrameRecord& frame = file.Frames[i];
+    // The records keep no chunk positions, but the chunks of a frame follow each other without
+    // gaps, so their sizes give the positions back.
+    size_t at = frame.Offset + kFrameHeaderSize;
+    for (size_t c = 0; c < frame.Chunks.size(); ++c) {
+      const FlicChunkRecord& chunk = frame.Chunks[c];
       std::string error = PlayChunk(chunk, bytesPerPixel, picture, played.Palette);
-      if (!error.empty()) return FrameError(i, "chunk " + std::to_string(chunk.Type) + ": " + error);
+      if (!error.empty()) return FrameError(i, frame.Offset, ChunkError(c, at, chunk.Type, error));
+      at += kChunkHeaderSize + chunk.Data.size();
     }
     // A frame without chunks adds the unchanged picture again, so pictures and frames keep the
     // same indices.
